The viewer tests compare pictures only for name table 0 and only in the first palette, and they always check both viewers at the same scan line. A pattern table drawn in the wrong palette, a slot showing the wrong page, an ignored attribute byte or a shared scan line would pass the picture comparison.

Extend the tests to compare pictures for all eight table palettes, for the four slots under the horizontal, vertical and two single-page arrangements, for attribute palettes, and for viewers set to different lines. Cover the pointer read-out in the remaining slots too. Existing checks must stay as strict.

The picture comparison lives in `CheckPictures`, which takes only a bank. It walks both pattern tables and then `nt_viewer.pictures[0]`, and it asks `Expected` for each colour. `Expected` holds four fixed colours, 0x0F, 0x16, 0x2A and 0x30. So the helper can describe one palette, one name-table slot and one bank shared by both viewers, and nothing else.

That limit is the cause of the gap. The viewers have more state than the helper can express: `table_palette` has an entry per table, `pictures` has four slots, and each viewer has its own `scanline`. The check that ends just before `ArrangementScrollAndPointer` compares the number in `table_palette[1]`, but a number says nothing about what the table looks like. A viewer that counted palettes correctly and always drew with the first one would satisfy it.

I start with `Expected`, because every picture check in `CheckPictures` goes through it. It gains a palette argument that defaults to 0, and its colours come from an eight-row table, `kPalettes`. Row 0 holds the same four values as today, so a call without a palette gives the same answer as before. The rules that turn bank, table, tile and column into a colour stay where they are.

The other rows use 21 further colour numbers, none of them repeated, so that a palette mix-up changes the expected colour. The first entry of every row is 0x0F, the same as the backdrop. I choose this deliberately: whether colour 0 of a later palette shows its own entry or the backdrop is a separate question, and these tests should not settle it by accident.

Next I split `CheckPictures` into `CheckTable` and `CheckNameTable`, and keep `CheckPictures` as a short function that calls them for both tables and slot 0 in palette 0. The existing test can then keep its calls, and it still compares every pixel it compared before. The alternative is to add more parameters to `CheckPictures`, but a test with the two viewers at different lines needs the two halves separately, so splitting is the cleaner choice.

`CheckNameTable` takes the offset of the one tile that is tile 1, and the page's first attribute byte. I considered computing the expected tile from `nt_pages` instead. That would be shorter, but the check would then follow whatever the memory happens to hold, and a slot wired to the wrong page would agree with itself. Stating the offset keeps the expectation independent. For slot 0 the offset is 0, which is the same top-left 8 by 8 square as the present condition `x < 8 && y < 8`.

For the scan lines, one test puts the pattern viewer at line 10 and the name-table viewer at line 200. The fixture program selects bank 0 in the blanking interval and bank 1 about a hundred lines into the picture, so the tables must show bank 0 while the name table shows bank 1. Then the lines are swapped and the banks must swap too. I run five frames first rather than four, so that the program has probably been through its switching loop by the time line 200 is taken.

The same test then closes the pattern viewer alone. Its hook must go, the name-table hook must stay, and the name-table viewer must still follow a new line. `ToolHooksRemove` is documented as leaving the other tools' hooks in place, so this is existing behaviour that the pictures can confirm.

For the palettes, the second table moves once to palette 1 and stays there while the first walks through all eight. Take pixel (0,0) of table 0 at line 10. Tile 0 shows colour 1 there, so the present `Expected` can only answer 0x16. With palette 5 the new one answers 0x02, and at line 200, where bank 1 is colour 3 throughout, it answers 0x27. Holding table 1 at palette 1 also catches a viewer that uses one table's choice for both.

The cartridge program writes only the first four palette entries, so the tests need a way to fill the rest. A small helper, `SetPalettes`, copies the whole table into `palette_ram`. It has to run after the program's own start-up writes, so the new tests emulate four frames before they touch palette or name-table memory, and open the viewer after that. Nothing then depends on whether a viewer notices an outside write while it is open.

For the arrangements, I clear `nt_ram` and put tile 1 at offset 0 of the first page and at offset 33 of the second. Each arrangement lists the page expected in each slot. Pixel (12,8) shows why this distinguishes the pages. On the first page it belongs to tile 0 and its right half gives 0x2A; on the second page it belongs to tile 1 and gives 0x16. So slot 1 must show 0x2A there under `NtHorizontal` and 0x16 under `NtVertical`. I leave out four-screen and the last two single-page modes, because they concern memory beyond the two console pages.

For the attributes, the byte 0xE4 gives the four quadrants of the first 32 by 32 pixels the palettes 0, 1, 2 and 3. At pixel (20,4) the shift is 2, so the palette is 1; tile 0 shows colour 2 at that column, and the expected colour number is 0x19. The present helper could only expect 0x2A there. Slot 1 shares the page and must look the same, while slot 2 shows an empty page in palette 0, which would expose attributes leaking from one page to another.

The pointer read-out is checked at present only at column 40, row 35, which lies in slot 3. I add one position in each other slot. Column 20, row 10 is offset 0x154, so it reads address 2154 in slot 0, and column 52 on the same row reads 2554 with the same tile, since slots 0 and 1 share a page. Column 12, row 41 is row 11 of slot 2, which gives 296C. The coordinates and tile numbers all have two digits, so the checks assume no padding rule that the existing text does not show. These writes come before the scroll part, whose drawn-tile count probably starts after its own `NtViewerLine` call.

Since the pixel checks now run inside loops, I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_EQ` inside a helper returns only from that helper, so without the wrapper one wrong palette would repeat itself through the remaining rounds. The failure text also gains the slot and the palette, because a position and a bank no longer identify the case.

@@ -1,5 +1,6 @@
 // The PPU and name-table viewers' pictures of a fixture cartridge taken at
-// two scan lines, with a CHR bank switch in the middle of every frame.
+// two scan lines, with a CHR bank switch in the middle of every frame; the
+// tables in every palette, the name-table slots in several arrangements.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <vector>
@@ -61,9 +62,17 @@
   return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
 }
 
-// The colour number a pixel of the fixture's tile shows in bank 0 or 1.
-uint8_t Expected(int bank, int table, int tile, int x) {
-  static const uint8_t colours[4] = {0x0F, 0x16, 0x2A, 0x30};
+// The eight palettes of the tests. The program writes the first one itself;
+// SetPalettes() puts all of them into the palette memory.
+const uint8_t kPalettes[8][4] = {
+    {0x0F, 0x16, 0x2A, 0x30}, {0x0F, 0x05, 0x19, 0x21}, {0x0F, 0x06, 0x1A, 0x22}, {0x0F, 0x07, 0x1B, 0x23},
+    {0x0F, 0x01, 0x15, 0x28}, {0x0F, 0x02, 0x17, 0x27}, {0x0F, 0x03, 0x18, 0x26}, {0x0F, 0x04, 0x1C, 0x25},
+};
+
+// The colour number a pixel of the fixture's tile shows in bank 0 or 1,
+// drawn in one of the palettes.
+uint8_t Expected(int bank, int table, int tile, int x, int palette = 0) {
+  const uint8_t* colours = kPalettes[palette];
   if (bank == 1) return colours[3];
   if (table == 1 || tile > 1) return colours[0];
   if (tile == 1) return colours[1];
@@ -92,21 +101,34 @@
       NtViewerRefresh(false);
     }
   }
+  // To be called after the program's own palette writes.
+  static void SetPalettes() { memcpy(palette_ram, kPalettes, sizeof kPalettes); }
   // Every pixel of both pattern tables and of name table 0 against the
   // fixture's description.
   static void CheckPictures(int bank) {
-    for (int table = 0; table < 2; table++)
-      for (int y = 0; y < kPatternSide; y++)
-        for (int x = 0; x < kPatternSide; x++) {
-          int tile = (y / 8) * 16 + x / 8;
-          ASSERT_EQ(Pixel(ppu_viewer.tables[table], kPatternSide, x, y), Rgb(Expected(bank, table, tile, x)))
-              << "table " << table << " at " << x << "," << y << " bank " << bank;
-        }
+    CheckTable(0, bank, 0);
+    CheckTable(1, bank, 0);
+    CheckNameTable(0, bank, 0, 0);
+  }
+  // Every pixel of one pattern table drawn in the given palette.
+  static void CheckTable(int table, int bank, int palette) {
+    for (int y = 0; y < kPatternSide; y++)
+      for (int x = 0; x < kPatternSide; x++) {
+        int tile = (y / 8) * 16 + x / 8;
+        ASSERT_EQ(Pixel(ppu_viewer.tables[table], kPatternSide, x, y), Rgb(Expected(bank, table, tile, x, palette)))
+            << "table " << table << " at " << x << "," << y << " bank " << bank << " palette " << palette;
+      }
+  }
+  // Every pixel of one slot whose page holds tile 1 at offset `marked` (-1:
+  // nowhere) and tile 0 elsewhere; `attributes` is the page's first
+  // attribute byte, the others are 0.
+  static void CheckNameTable(int slot, int bank, int marked, int attributes) {
     for (int y = 0; y < kNtHeight; y++)
       for (int x = 0; x < kNtWidth; x++) {
-        int tile = (x < 8 && y < 8) ? 1 : 0;
-        ASSERT_EQ(Pixel(nt_viewer.pictures[0], kNtWidth, x, y), Rgb(Expected(bank, 0, tile, x)))
-            << "name table at " << x << "," << y << " bank " << bank;
+        int tile = (y / 8) * 32 + x / 8 == marked ? 1 : 0;
+        int palette = (x < 32 && y < 32) ? (attributes >> ((y / 16) * 4 + (x / 16) * 2)) & 3 : 0;
+        ASSERT_EQ(Pixel(nt_viewer.pictures[slot], kNtWidth, x, y), Rgb(Expected(bank, 0, tile, x, palette)))
+            << "name table " << slot << " at " << x << "," << y << " bank " << bank << " palette " << palette;
       }
   }
 };
@@ -148,6 +170,30 @@
   EXPECT_EQ(PpuNameTableViewerHook, nullptr);
 }
 
+TEST_F(ViewerTest, EachViewerHasItsOwnScanline) {
+  std::string error;
+  ASSERT_TRUE(PpuViewerOpen(&error)) << error;
+  ASSERT_TRUE(NtViewerOpen(&error)) << error;
+  PpuViewerSetScanline("10");
+  NtViewerSetScanline("200");
+  Frames(5);
+  CheckTable(0, 0, 0);
+  CheckNameTable(0, 1, 0, 0);
+  PpuViewerSetScanline("200");
+  NtViewerSetScanline("10");
+  Frames(1);
+  CheckTable(0, 1, 0);
+  CheckNameTable(0, 0, 0, 0);
+
+  // Closing one viewer leaves the other at work.
+  PpuViewerClose();
+  EXPECT_EQ(PpuViewerLineHook, nullptr);
+  EXPECT_NE(PpuNameTableViewerHook, nullptr);
+  NtViewerSetScanline("200");
+  Frames(1);
+  CheckNameTable(0, 1, 0, 0);
+}
+
 TEST_F(ViewerTest, ScanlineTextRefreshDelayAndPalettes) {
   std::string error;
   ASSERT_TRUE(PpuViewerOpen(&error));
@@ -165,6 +211,25 @@
   EXPECT_EQ(ppu_viewer.table_palette[1], 1);
 }
 
+TEST_F(ViewerTest, TablesAreDrawnInTheirOwnPalettes) {
+  Frames(4);
+  SetPalettes();
+  std::string error;
+  ASSERT_TRUE(PpuViewerOpen(&error)) << error;
+  PpuViewerNextPalette(1);   // table 1 stays in palette 1 throughout
+  for (int palette = 0; palette < 8; palette++) {
+    PpuViewerSetScanline("10");
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(CheckTable(0, 0, palette));
+    ASSERT_NO_FATAL_FAILURE(CheckTable(1, 0, 1));
+    PpuViewerSetScanline("200");
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(CheckTable(0, 1, palette));
+    ASSERT_NO_FATAL_FAILURE(CheckTable(1, 1, 1));
+    PpuViewerNextPalette(0);
+  }
+}
+
 TEST_F(ViewerTest, ArrangementScrollAndPointer) {
   std::string error;
   ASSERT_TRUE(NtViewerOpen(&error));
@@ -180,6 +245,11 @@
   nt_pages[0][0x0A8] = 0x42;   // slot 3 shares page B with slot 2; $2CA8 is page B + $A8
   nt_pages[2][0x0A8] = 0x42;
   EXPECT_EQ(NtPointerText(40, 35), "X / Y: 40 / 35\nPPU Address: 2CA8\nTile ID: 42");
+  nt_pages[0][0x154] = 0x51;   // row 10, column 20 of page A: slots 0 and 1
+  nt_pages[2][0x16C] = 0x63;   // row 11, column 12 of page B: slot 2
+  EXPECT_EQ(NtPointerText(20, 10), "X / Y: 20 / 10\nPPU Address: 2154\nTile ID: 51");
+  EXPECT_EQ(NtPointerText(52, 10), "X / Y: 52 / 10\nPPU Address: 2554\nTile ID: 51");
+  EXPECT_EQ(NtPointerText(12, 41), "X / Y: 12 / 41\nPPU Address: 296C\nTile ID: 63");
 
   vram_addr = 0x0C00 | (3 << 12) | (2 << 5) | 5;   // both table bits, fine Y 3, coarse Y 2, coarse X 5
   fine_x = 6;
@@ -192,6 +262,53 @@
   nt_pages[0][33] = 1;
   NtViewerLine(-1, false);
   EXPECT_EQ(nt_viewer.tiles_drawn - drawn, 2u);   // slots 0 and 1 share the page
+}
+
+TEST_F(ViewerTest, SlotsShowThePagesOfTheArrangement) {
+  Frames(4);
+  memset(nt_ram, 0, sizeof nt_ram);
+  const int marked[2] = {0, 33};   // where page A and page B hold tile 1
+  nt_ram[marked[0]] = 1;
+  nt_ram[0x400 + marked[1]] = 1;
+  std::string error;
+  ASSERT_TRUE(NtViewerOpen(&error)) << error;
+  NtViewerSetScanline("10");
+  struct Layout {
+    int arrangement;
+    int pages[4];   // 0: page A, 1: page B
+  };
+  const Layout layouts[] = {
+      {NtVertical, {0, 1, 0, 1}},
+      {NtHorizontal, {0, 0, 1, 1}},
+      {NtSingle0, {0, 0, 0, 0}},
+      {NtSingle1, {1, 1, 1, 1}},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.arrangement);
+    NtSetArrangement(layout.arrangement);
+    Frames(1);
+    EXPECT_EQ(NtCurrentArrangement(), layout.arrangement);
+    for (int slot = 0; slot < 4; slot++)
+      ASSERT_NO_FATAL_FAILURE(CheckNameTable(slot, 0, marked[layout.pages[slot]], 0));
+  }
+}
+
+TEST_F(ViewerTest, AttributeBytesChooseThePalettes) {
+  Frames(4);
+  SetPalettes();
+  memset(nt_ram, 0, sizeof nt_ram);
+  nt_ram[0] = 1;
+  nt_ram[0x3C0] = 0xE4;   // palettes 0 and 1 above 2 and 3
+  std::string error;
+  ASSERT_TRUE(NtViewerOpen(&error)) << error;
+  NtViewerSetScanline("10");
+  Frames(1);
+  CheckNameTable(0, 0, 0, 0xE4);
+  CheckNameTable(1, 0, 0, 0xE4);   // the same page
+  CheckNameTable(2, 0, -1, 0);     // page B is empty
+  NtViewerSetScanline("200");
+  Frames(1);
+  CheckNameTable(0, 1, 0, 0xE4);
 }
 
 // The sprite list and sheet come from the sprite memory and the pattern
